When the host message reader's descriptor fails partway through a line, the reader treats the failure as the end of the stream. It posts the half-received text as a complete message, and nothing says that reading has ceased. A scene object can then act on a truncated command. A failed poll or read should end the reader with one console error and drop the unfinished line. A last line without an LF must still be posted when the stream really ends, even if a stop is requested just after that end was read.

The reader loop in ReadLoop can be left in three ways: the stop flag is set, the stream ends, or a system call fails. The present code does not keep these apart once the loop is over. It looks at the held line and at stop_, and from those two it guesses what happened. That guess is wrong for a failure, and it can also be wrong for a genuine end of stream.

The cause is easy to find. When ::poll returns a negative value and errno is not EINTR, the loop breaks. When ::read returns a value of zero or less and errno is not one of the two retry cases, the loop breaks as well, with the comment "the stream ended". But only a return value of 0 means the end of the stream; -1 with EIO or ECONNRESET means that the descriptor failed while more bytes may have been on their way.

After the loop, the condition is !line.empty() && !stop_, and if it holds, end() posts the held text. A failure leaves stop_ false, so the fragment goes out as an ordinary message. The comment above that condition says that a half-read line must not be posted as if it were whole, yet it applies this only to a stop. A read failure cuts a line short in the same way and deserves the same care.

Take a stream that delivers "ab\ncd" and whose next read fails with EIO. Under the present lines, "ab" is posted, "cd" is held, the read returns -1, the loop breaks, and "cd" is posted too. If the sender was writing "cd 15", the receiver gets a different command from the one that was meant. With the change, "ab" is still posted, "cd" is dropped, and the console shows a line that starts with "Host messages: read failed: ", followed by the system's text for EIO and a remark that the unfinished line is dropped.

The silence matters as much as the fragment. After a failure the reader thread is finished, and later host messages on that descriptor never arrive. From the outside this looks exactly like a host with nothing to say. The over-long line already gets a console error according to the class's header, so one error for the end of all reading is in keeping with how this class reports trouble.

The second wrong guess is a small race. Suppose the stream delivers "cd" and then ends properly, so ::read returns 0 and the loop breaks. If another thread sets stop_ before the condition after the loop is evaluated, the condition is false and "cd" is lost, although the reader saw the real end first. The header promises that a last line without an LF counts when the stream ends. Once the end has been read, a later stop should not undo that.

Both faults go away if the outcome is decided where it is known, namely at the system call. I therefore put the wait and the read into a small file-local function, ReadChunk, which returns an InputChunk with one of four steps: None, Bytes, End or Failure. The loop then acts on the step directly. End posts a held line and returns, Failure reports and returns, None asks again, and Bytes goes on to the line splitting.

A smaller alternative is a boolean that is set when ::read returns 0 and tested after the loop. It would fix the fragment and the race, but the two failure branches would each need their own report, and the errno tests would stay mixed with the decisions about the line. With the separate function, everything that depends on errno sits in one place, and the code after the loop needs no condition at all, because only a stop gets there.

I also consider throwing an IOError from the reader, since Errors.h has that kind for operating-system failures. It does not fit here: the loop runs on a thread of its own, and an exception that leaves a thread function ends the process. The console is thread-safe according to its header, so it is the right channel for a failure that has no caller to go to.

The text of the error needs care because errno is easily overwritten. ErrnoText copies errno before it builds its string, and I call it right after the failing call, inside ReadChunk. The resulting text travels in the chunk, so the loop can add its own words without touching errno again. The message names poll or read, which tells somebody at the console which of the two calls failed.

The retry cases keep their meaning. EINTR from poll, a time-out of 50 milliseconds, and EINTR or EAGAIN from read all give None, and the loop goes back to its stop_ check as it does today. An invalid descriptor probably makes poll report readiness with POLLNVAL, after which read fails with EBADF. That now appears on the console, where today the reader just ends without a word.

There are edge cases around an empty held line. If the failure comes right after an LF, or while an over-long line is being skipped, no text is held, and the error then says only that reading stops. If the stream ends with nothing held, nothing is posted, as before. A stop seen by the loop still discards a half-read line, so callers that stop a reader while the write end is open see no difference.

One ordering remains a matter of timing. A stop may be requested while poll is waiting, and the stream may end within that same wait. The reader then sees the end and posts the last line, where the present code drops it. I think that is right, because the text is complete and was fully received. Nothing else has to change for callers: ReadLoop, StartReading and StopReading keep their signatures, and the new names live in an unnamed namespace.

A test should pin down the failure with a descriptor that really fails. Reading from a directory gives EISDIR without any timing tricks and shows the console error with nothing posted. The fragment case needs a stream that delivers "ab\ncd" and then fails, for example a socket whose peer resets the connection, and it should find "ab" alone in the queue. A pipe that delivers "cd" and is then closed should still give one message, which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Collects text messages from any thread and hands them to one method of one scene object. Post
  * and the reader thread add to a queue under the mutex, and DeliverQueued empties it on the main
  * thread. The reader builds lines out of read chunks and ends by itself at the end of the stream,
- * or soon after the stop flag is set.
+ * after a failed poll or read, or soon after the stop flag is set. Of these, only the end of the
+ * stream makes a message of a line that has no LF yet.
  */
 #include "platform/content/HostMessages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,51 @@
 #include "platform/os/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// What one wait for input came to.
+enum class InputStep {
+    None,     // nothing to read yet, or a signal came: ask again
+    Bytes,    // `size` bytes are in the buffer
+    End,      // the stream ended
+    Failure,  // poll or read failed; `error` says how
+};
+
+struct InputChunk {
+    InputStep step = InputStep::None;
+    size_t size = 0;
+    std::string error = {};
+};
+
+// Waits a short time for input and reads at most `capacity` bytes of it. The end of the stream
+// and a failure are told apart here, where the result of the call and errno are at hand.
+InputChunk ReadChunk(int fd, char* buffer, size_t capacity) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0) {
+        if (errno == EINTR) {
+            return {};
+        }
+        return {InputStep::Failure, 0, ErrnoText("poll failed")};
+    }
+    if (ready == 0) {
+        return {};
+    }
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return {};
+        }
+        return {InputStep::Failure, 0, ErrnoText("read failed")};
+    }
+    if (n == 0) {
+        return {InputStep::End, 0, {}};
+    }
+    return {InputStep::Bytes, static_cast<size_t>(n), {}};
+}
+
+}  // namespace
 
 HostMessages::HostMessages(std::string objectName, std::string method)
     : object_(std::move(objectName)), method_(std::move(method)) {}
@@ -51,7 +98,8 @@
 
 // Polls with a short time-out so that a stop is seen without closing the descriptor, which
 // belongs to the caller. A line longer than its bound is dropped whole, with one console
-// error, and reading goes on after its end.
+// error, and reading goes on after its end. A failed poll or read ends the reader with one
+// console error, and the line that it cut short is dropped.
 void HostMessages::ReadLoop(int fd) {
     std::string line;
     bool dropping = false;
@@ -86,25 +134,23 @@
     };
     char buffer[4096];
     while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno == EINTR) {
+        const InputChunk chunk = ReadChunk(fd, buffer, sizeof buffer);
+        if (chunk.step == InputStep::None) {
             continue;
         }
-        if (ready < 0) {
-            break;
+        if (chunk.step == InputStep::Failure) {
+            Console::Error("Host messages: " + chunk.error + "; reading stops" +
+                           (line.empty() ? "" : " and the unfinished line is dropped"));
+            return;
         }
-        if (ready == 0) {
-            continue;
+        if (chunk.step == InputStep::End) {
+            // The last line may lack its LF. It is whole even if a stop comes right now.
+            if (!line.empty()) {
+                end();
+            }
+            return;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // the stream ended
-        }
-        std::string_view rest(buffer, static_cast<size_t>(n));
+        std::string_view rest(buffer, chunk.size);
         for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
             take(rest.substr(0, at));
             end();
@@ -113,10 +159,7 @@
         // Keeps the unfinished tail for the next read: "ab\ncd" posts "ab" and holds "cd".
         take(rest);
     }
-    // After a stop, a half-read line is thrown away and not posted as if it were whole.
-    if (!line.empty() && !stop_) {
-        end();
-    }
+    // Only a stop gets here. A half-read line is thrown away, not posted as if it were whole.
 }
 
 size_t HostMessages::DeliverQueued() {
